The movie view gives drag sources wrong answers. A drop proposed as a move is accepted as a move, although the view only reads the file and its path is stored for later, so the source may delete the key image. A drag that carries only web addresses is highlighted and accepted on entry, although nothing in it can be loaded.

The view should never report a move. It should answer with a copy or a link, and refuse a drag that offers neither. On entry it should take and highlight only drags that carry a local file.

The view answers a drag source in two places, dragEnterEvent and dropEvent, and both do it with acceptProposedAction. That call confirms whatever action is currently proposed. The view itself has no opinion about the action, so whatever the source and the modifier keys settle on is what gets reported back.

For a copy or a link that is harmless, but for a move it is wrong. In a drag and drop exchange, an accepted move tells the source that the target has taken the data over, and the source may then remove its own copy. This view takes nothing over. It hands the path of the first local file to the controller, and the comment there says that the path is stored. If a file manager deletes the file after the drop, the stored path points at nothing, and the user has lost the key image as well.

A concrete case is a file key.png dragged with copy and move both offered and move proposed, for example because a modifier key is held. Under the present lines dragEnterEvent calls draggingEntered, gets kDragOperationGeneric and accepts the proposed action, so the reported action is Qt::MoveAction. When performDragOperation returns true, dropEvent reports the same move. With the new lines both handlers report Qt::CopyAction, which is offered and leaves the file where it is.

A failed load makes this worse. The return value of controller_->setMovieFile is not looked at in performDragOperation, so a file that turns out not to be a picture probably still counts as a successful drop. The tests expect true for data they call bad, which points the same way. The source would then be told that a file had been moved although it was not even shown.

The second fault lies in draggingEntered. It uses offersFileNames, which asks only whether the mime data has URLs, and its comment leaves the question of local files to the drop. For a drag with a single https address this gives true, so highlight_ goes on and the answer is kDragOperationGeneric. At the drop fileNames gives an empty list, because it keeps local files only, and the controller is not called. The user sees an invitation, lets go, and nothing happens.

Both faults have the same root: the answer to the source does not describe what the view will do. I therefore treat them as one problem and settle both when the drag enters, since that is when the user and the source decide whether to go on.

For the action I add a small helper, actionKeepingFile. It returns the proposed action if that is a copy or a link, so these ordinary drags get the answer they get today. Otherwise it prefers Qt::CopyAction if the source offers it, then Qt::LinkAction, and it returns Qt::IgnoreAction when neither is on offer. Copy comes first because it is the action that sources most commonly offer for reading a file.

The obvious shorter fix is to call setDropAction with Qt::CopyAction every time and then accept. I decide against it for two reasons. It would turn a proposed link into a copy for no benefit. It also goes wrong when the source does not offer a copy: as far as I know, Qt then falls back to the default action, which for a drag that offers only a move is the move again. Looking at possibleActions first avoids relying on that fallback.

That leaves the drag that offers only a move. Accepting it would mean either reporting a move that does not take place, or loading the file and telling the source that the drop was refused. Both are confusing, so the view turns such a drag away on entry and shows no highlight. This is a visible change, because such a drag is accepted today, but refusing it is the only answer that is both honest and safe for the file.

The order of the checks in dragEnterEvent matters. draggingEntered switches the highlight on when it takes a drag, so calling it before the action is known could leave the view highlighted for a drag that is then refused. I therefore work out the action first and ask draggingEntered only if the action is usable. dropEvent keeps calling prepareForDragOperation before anything else, so the highlight goes off whatever the outcome, and it works the action out again because the proposal can change while the drag is under way.

For local files I add offersLocalFile, which is true when fileNames finds at least one name, and draggingEntered uses it in place of offersFileNames. Building the list once per entry costs next to nothing, and it guarantees that the question on entry and the choice at the drop follow the same rule. A drag that mixes a web address with a local file is still taken, and its first local file is still the one loaded.

I leave the result of performDragOperation alone. It is a public function that tests call directly, and offersFileNames stays for it. Once the entry has been refused, Qt does not normally deliver a drop to the view, so a drag without a local file should not reach dropEvent through real use. Changing the return value as well would alter an answer that direct callers may rely on, without helping the user.

Both handlers end by reporting to the source, so I put that into one more helper, answerSource. It sets the drop action and marks the event accepted unless the action is Qt::IgnoreAction. A refused event now carries Qt::IgnoreAction explicitly as well, where dragEnterEvent today only calls ignore. The comments have to follow: the one in draggingEntered becomes false, and the one about the stored path is the right place to say why a move is never reported.

Tests should send real QDragEnterEvent and QDropEvent objects, since the action is decided in the handlers. With copy and move offered and move proposed, both events should end accepted with Qt::CopyAction. With move alone, the enter event should be ignored, highlight() should stay false, and a drop sent anyway should load nothing. A proposed link should stay a link. For draggingEntered, mime data with only a web address should give kDragOperationNone without a highlight, while the existing expectations, kDragOperationGeneric for local files and kDragOperationNone for plain words, should still hold.

@@ -4,6 +4,10 @@
  * screen; buffer, size and copy are replaced together at the end, so they always agree. A dropped
  * file goes to the controller, which calls back into setMovieFile with the selected standard and
  * then reads the buffer through getImageGWorldStorage.
+ *
+ * The view only reads a dropped file, and the file has to stay where it is, as its path is kept.
+ * So a drag is taken only when it carries a local file and may end as a copy or a link, and the
+ * drag source is never told that its file was moved.
  */
 #include "fendral/FendralMovieView.h"
 
@@ -36,6 +40,37 @@
     return names;
 }
 
+// Whether a drop of this drag would have a file to load.
+bool offersLocalFile(const QMimeData* drag) {
+    return !fileNames(drag).isEmpty();
+}
+
+// The action to report for a file that is read and left in place. A proposed copy or link is kept;
+// for any other proposal it is a copy or else a link, as far as the source offers them. A source
+// that offers copy and move and proposes move gets copy; one that offers only move gets
+// IgnoreAction, as it could delete the file after the drop.
+Qt::DropAction actionKeepingFile(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Tells the drag source what becomes of its drag; IgnoreAction refuses it.
+void answerSource(QDropEvent* event, Qt::DropAction action) {
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+}
+
+// Whether the drag has URLs at all, local files or not.
 bool offersFileNames(const QMimeData* drag) {
     return drag && drag->hasUrls();
 }
@@ -123,8 +158,9 @@
 }
 
 int FendralMovieView::draggingEntered(const QMimeData* drag) {
-    // Asks only whether there are URLs; whether they are local files is sorted out at the drop.
-    if (acceptDrags_ && offersFileNames(drag)) {
+    // URLs alone are not enough: the drop loads local files only, so a drag of nothing but web
+    // addresses must not be invited by the highlight.
+    if (acceptDrags_ && offersLocalFile(drag)) {
         highlight_ = true;
         update();
         return kDragOperationGeneric;
@@ -150,7 +186,8 @@
     }
     const QStringList names = fileNames(drag);
     // Only the first local file is loaded. It goes through the controller, not straight to
-    // setMovieFile here, so that the path is stored and the output updated.
+    // setMovieFile here, so that the path is stored and the output updated. The stored path is
+    // also why dropEvent never reports a move: the source could then delete the file behind it.
     if (!names.isEmpty() && controller_) {
         controller_->setMovieFile(names.front());
     }
@@ -176,11 +213,12 @@
 }
 
 void FendralMovieView::dragEnterEvent(QDragEnterEvent* event) {
-    if (draggingEntered(event->mimeData()) != kDragOperationNone) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    const Qt::DropAction action = actionKeepingFile(event);
+    // The action is checked first, because draggingEntered turns the highlight on for a drag it
+    // takes.
+    const bool taken = action != Qt::IgnoreAction &&
+                       draggingEntered(event->mimeData()) != kDragOperationNone;
+    answerSource(event, taken ? action : Qt::IgnoreAction);
 }
 
 void FendralMovieView::dragLeaveEvent(QDragLeaveEvent*) {
@@ -191,9 +229,11 @@
     // Clears the highlight first: Qt sends no leave event after a drop, so it would otherwise stay
     // on.
     prepareForDragOperation();
-    if (performDragOperation(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    // Worked out again here: the proposed action can change after the drag has entered, for
+    // example with the modifier keys.
+    const Qt::DropAction action = actionKeepingFile(event);
+    const bool taken = action != Qt::IgnoreAction && performDragOperation(event->mimeData());
+    answerSource(event, taken ? action : Qt::IgnoreAction);
     concludeDragOperation();
 }
 
